When control names or kinds on the content pages drift from the key tables in kvsdump, the mistakes surface slowly or late. Resolving a window stops at the first bad key, so several mistakes take several runs to find. A song event list or chunk dump key holding the wrong kind of value is accepted. A control entered twice in a key table goes unnoticed too. Please have one error name every bad key of the window, with the text for a single fault unchanged, reject wrong kinds for those roles, and make a repeated name fail the build.

Resolve is where the fixed key tables meet the pages that the content code builds. For each ControlKey it walks the layers, takes the first page that has the control, and stores a pointer to the key and a pointer to the value. The names on both sides are plain strings, so nothing but this function notices when a control is renamed or changes its kind on the content side. That makes the quality of its checks important, and at present they have three gaps.

The first gap is that the loop throws as soon as one key is wrong. A rename on the content side rarely touches only one control, because a page's edit boxes and lists tend to change together. Whoever follows up then gets one name, corrects it, rebuilds, and gets the next name. All the information is available in the first pass, since looking up one key does not depend on the result for another.

The second gap concerns roles. The only role checked is KeyRole::TabCaption, whose value must be a std::string. The tables also use KeyRole::FirstDataSet for LstSongEvents and KeyRole::ChunkDump for CbxDataSet and LstChunks in the data viewer. Those keys are pushed into the result whatever the variant holds. The code that prints them probably reads the variant with std::get, so a wrong kind would end in std::bad_variant_access, which names neither the window nor the control.

The third gap is in the tables themselves. MainKeys is long, and a line pasted twice resolves perfectly well, because both entries find the same control. The window would then show that control two times, and no check objects. This fault does not depend on any song or page at all, so it should not have to wait for a run of the program.

For the first gap I keep the loop but let it collect. Each fault is added to one string, separated by a semicolon and a space, and the std::logic_error is thrown after the last key. A faulty key is skipped with continue, so a null value is never dereferenced or stored. When the string is empty at the end, the vector is returned as it is now, in key order and with the same pointers.

Take the module viewer with both LblModule and LblType missing from every layer. The present lines throw "the module viewer has no control LblModule" and say nothing about LblType. The new lines throw "the module viewer has no control LblModule; the module viewer has no control LblType". With only LblType missing, both versions give "the module viewer has no control LblType", so a test that compares the text for a single fault still holds.

For the second gap I move the role rule into its own function, RoleFault, which returns the end of the error sentence or an empty view. The TabCaption case keeps its present wording, "is not a page control". FirstDataSet must hold a content::Table, which fits the content side, where SongEventList returns a Table. ChunkDump must hold a Table or a Combo, because that role covers both the list of rows and the drop-down list of data sets, and FillDataSets returns a Combo.

As an example, suppose LstSongEvents comes back from a page as content::Lines. The present lines find the control, see that its role is not TabCaption, and return it as if it were fine. The new lines throw "the main window control LstSongEvents is not a report list". A key with the default role is still accepted with any kind, since the tables say nothing about what such a key should hold.

I could have guessed the expected kind from the name prefix, such as Edt for text and Lst for lists. That does not work cleanly: Cbx stands for both check boxes and drop-down lists in these tables, and LoaderMessages has no such prefix at all. A kind field on ControlKey would be exact, but it means changing a type declared outside this file and touching every row. The role is already there and already carries a rule for one of its values, so extending that rule is the smaller step.

ChunkDump accepts either of two kinds, so it would not notice if CbxDataSet and LstChunks swapped kinds. Splitting the role in two would catch that, but other code probably tests for ChunkDump to decide how a dump is printed. I prefer to leave the role alone and reject text, check box and plain line values. Those are the kinds that cannot belong to either control, and the error text says plainly which two are allowed.

For the third gap the tables are constexpr arrays, so a constexpr function can compare their names and a static_assert after each table can insist on the result. Comparing every pair is quadratic, but it happens in the compiler and the tables are short. Wrapping the names in std::string_view makes the comparison one of text rather than of addresses. The check applies per table, because LstChannels legitimately stands in both MainKeys and ModuleKeys, and LstChunks in both MainKeys and DataKeys.

The lookup itself must not change. The order of layers decides whether a filled page hides a designed or fresh value, and within a layer the first page with the name wins. I lift those two nested loops into FindValue, which returns from the inner loop directly. This removes the second break that the present code needs to leave the outer loop, and it leaves Resolve short enough to read as a lookup, two checks and a push. It also keeps the null result as the only sign of a missing control.

Cost is worth a thought, because a song can have very many chunks and each one shown resolves its own keys. On the good path the additions are an empty std::string, which needs no allocation, and a few tests on the variant's index. The message strings are built only for a faulty key. The comment above the main table says that TabCaption keys must hold text, which would be only part of the rule now, so it should point to RoleFault instead. I also include the span and string_view headers, since the new helpers name those types directly.

Resolve lives in the unnamed namespace, so tests can reach it only through the public windows. The existing expectations on normal songs should pin the good path: the same controls, in the same order, with the same values. If the content pages can be substituted in a test, two missing names in one window should give both sentences in key order, and one missing name should give exactly today's text. The uniqueness rule needs no test at run time, because a repeated name stops the build with a message saying which table is at fault.

@@ -4,6 +4,10 @@
  * resolves the main keys over them and a fresh-window page. Each Module or Chunk call builds that
  * viewer's page and resolves its keys over it and the designed layout. EverySongEvent gives a
  * table that builds song events one data set at a time.
+ *
+ * Resolving also checks the keys against the pages: one error names every key of the window that
+ * has no control or whose control cannot play the key's role. Repeated names in a key table stop
+ * the build.
  */
 #include "tools/kvsdump/SongView.h"
 
@@ -14,8 +18,10 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,8 +32,19 @@
 
 using content::Page;
 
-// Listed page first, then control name. Resolve returns the keys in this order, and TabCaption
-// keys must hold text.
+// Whether each control name stands once in a key table; a second entry would show the same control
+// twice.
+constexpr bool NamesAreUnique(std::span<const ControlKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (std::string_view(keys[i].name) == std::string_view(keys[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Listed page first, then control name. Resolve returns the keys in this order. RoleFault has the
+// rule for what a key with a role must hold.
 constexpr ControlKey MainKeys[] = {
     {"", "Pages", KeyRole::TabCaption},
     {"", "PagesGlobal", KeyRole::TabCaption},
@@ -81,6 +98,7 @@
     {"Chunks", "LstChunks"},
     {"Loader Messages", "LoaderMessages"},
 };
+static_assert(NamesAreUnique(MainKeys), "a control name stands twice in MainKeys");
 
 constexpr ControlKey ModuleKeys[] = {
     {"", "LblModule"},
@@ -94,6 +112,7 @@
     {"", "LstVSTSynthAudioChanPins"},
     {"", "Pages", KeyRole::TabCaption},
 };
+static_assert(NamesAreUnique(ModuleKeys), "a control name stands twice in ModuleKeys");
 
 constexpr ControlKey DataKeys[] = {
     {"", "LblChunk"},
@@ -101,39 +120,66 @@
     {"", "CbxDataSet", KeyRole::ChunkDump},
     {"", "LstChunks", KeyRole::ChunkDump},
 };
+static_assert(NamesAreUnique(DataKeys), "a control name stands twice in DataKeys");
+
+// The value of the control `name` in `layers`, or nullptr when no page has it. The first layer
+// holding the name wins, and within a layer the first page does, so a filled page hides the
+// designed or fresh value.
+const content::Value* FindValue(std::string_view name,
+                                std::initializer_list<std::span<const Page>> layers) {
+  for (const std::span<const Page> layer : layers) {
+    for (const Page& page : layer) {
+      if (const content::Control* const control = page.Find(name)) return &control->value;
+    }
+  }
+  return nullptr;
+}
+
+// Why `value` cannot play `role`, as the end of an error sentence; empty when it can. A key
+// without one of these roles may hold any kind of value.
+std::string_view RoleFault(KeyRole role, const content::Value& value) {
+  const bool isTable = std::holds_alternative<content::Table>(value);
+  if (role == KeyRole::TabCaption && !std::holds_alternative<std::string>(value)) {
+    return "is not a page control";
+  }
+  if (role == KeyRole::FirstDataSet && !isTable) return "is not a report list";
+  // A chunk's dump is the list of its rows and the drop-down list of its data sets.
+  if (role == KeyRole::ChunkDump && !isTable && !std::holds_alternative<content::Combo>(value)) {
+    return "is neither a report list nor a drop-down list";
+  }
+  return {};
+}
 
 // Looks every key up in `layers`, latest first: a control a step did not
-// touch shows what an earlier one (or the designed layout) left.
+// touch shows what an earlier one (or the designed layout) left. Throws one
+// std::logic_error that names every faulty key, in key order.
 std::vector<Shown> Resolve(std::span<const ControlKey> keys,
                            std::initializer_list<std::span<const Page>> layers,
                            std::string_view what) {
   std::vector<Shown> shown;
   shown.reserve(keys.size());
+  std::string faults;
+  const auto addFault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   for (const ControlKey& key : keys) {
-    const content::Value* value = nullptr;
-    // The first layer holding the name wins, and within a layer the first page does, so a filled
-    // page hides the designed or fresh value.
-    for (const std::span<const Page> layer : layers) {
-      for (const Page& page : layer) {
-        if (const content::Control* const control = page.Find(key.name)) {
-          value = &control->value;
-          break;
-        }
-      }
-      if (value != nullptr) break;
-    }
+    const content::Value* const value = FindValue(key.name, layers);
     // The message names the window, for example "the module viewer has no control LblType".
     if (value == nullptr) {
-      throw std::logic_error("the " + std::string(what) + " has no control " +
-                             std::string(key.name));
-    }
-    if (key.role == KeyRole::TabCaption && !std::holds_alternative<std::string>(*value)) {
-      throw std::logic_error("the " + std::string(what) + " control " + std::string(key.name) +
-                             " is not a page control");
+      addFault("the " + std::string(what) + " has no control " + std::string(key.name));
+      continue;
+    }
+    const std::string_view roleFault = RoleFault(key.role, *value);
+    if (!roleFault.empty()) {
+      addFault("the " + std::string(what) + " control " + std::string(key.name) + " " +
+               std::string(roleFault));
+      continue;
     }
     // Stores pointers to the key and the found value, not copies.
     shown.push_back({&key, value});
   }
+  if (!faults.empty()) throw std::logic_error(faults);
   return shown;
 }
 
